Giving a collider another surface while it is in a physics world remakes all its shapes, although friction and bounciness have no effect on its outline. Setting an offset it already has does the same. Both waste work and disturb resting contacts for nothing.

A new surface should take effect in place, including on contacts that already exist, and should wake bodies resting on the collider. Assigning an edited material again must still pick up its new values, and a null material must still mean the default surface. Setting an unchanged surface or offset on a collider with shapes in the world should leave the simulation alone.

SetSharedMaterial stores the pointer and calls ShapeChanged, which passes the collider to RebuildCollider whenever world_ is set. That is the right tool when the geometry differs, but a PhysicsMaterial2D holds only friction and bounciness. Neither number takes part in the outline, so the shapes that come out of the rebuild are the ones that went in.

SetOffset has a smaller form of the same fault. It assigns and rebuilds without comparing, while SetIsTrigger just above it returns early when the flag is unchanged. The offset does move the shapes, so a real change still needs the rebuild. An equal offset does not, and Vector2 already has an exact comparison to test for it.

The cost falls on ordinary use. Level code and the physics bench assign a surface straight after adding a collider, and by then an active object has probably joined its world already, so its shapes are made twice. When something rests on the collider, the rebuild also replaces the fixtures under a live contact. Box2D then has to build that contact again, and the impulses it kept from the previous step are lost.

Box2D lets me set friction and restitution on a standing fixture, so I write the two values into fixtures_ directly. That alone is not enough. Box2D mixes the two surfaces when a contact is created and keeps the result in the contact, so a box already lying on the floor would go on with the old friction until it lifted off and landed again. I therefore also have to call ResetFriction and ResetRestitution on the contacts this collider is part of.

Take a floor with no material and a crate with friction 0.4 on it. Box2D's default mix is the square root of the product, so the contact holds 0.4. If the floor gets a material with friction 0.02, the present code reaches the new mix by remaking the floor's fixtures. The new code writes 0.02 into the existing fixtures and resets the contact, which then holds the square root of 0.008, about 0.089. The surface is the same in both cases, but the fixtures and the contact now survive.

Sleep needs care as well. A crate asleep on a slope stays asleep when the slope turns to ice, because nothing in the fixture setters wakes it. For each touching contact without a sensor I wake the bodies on both sides. SetAwake does nothing on a static body, so I need no special case for colliders that have no rigidbody. Sensor contacts apply no force, so a new surface gives them no reason to wake anything.

To find the contacts I walk the contact list of the body that carries the fixtures. Colliders without a rigidbody share static bodies, so that list can hold contacts of neighbouring colliders too. PhysicsWorld2D::ColliderOf tells me whose fixture each side is, and I skip contacts where neither side is this collider. One walk for the whole collider is better than one per fixture, since a concave polygon can be cut into many triangles that all sit on the same body.

It is tempting to return early when the new pointer equals material_, but that would break a documented habit. Materials are shared, and the way to publish a changed one is to assign it again, with the same pointer. So I compare the values held by each fixture with those of the material. If a shared material goes from 0.4 to 0.1 and is assigned again, the fixtures still hold 0.4, the difference is found, and a contact with another 0.4 surface becomes 0.2. If nothing was edited, the values match and neither contacts nor sleeping bodies are touched.

A null material has to keep meaning the default surface. A default-constructed PhysicsMaterial2D carries friction 0.4 and bounciness 0, which are the documented defaults, so I use one in that case instead of repeating the numbers. When fixtures_ is empty there is nothing to write to, and I fall back to ShapeChanged. That keeps the present behaviour both for a collider outside a world, where the value is just stored, and for one that is in a world but has no shapes at the moment.

I leave the trigger flag on the rebuild path. Box2D could flip the sensor bit in place, but a trigger reports overlaps where a solid collider reports collisions, and the world keeps its own record of which pairs touch and of what kind. Changing the bit without telling that record could leave the events wrong, and this class has only const access to it through contacts(). The comment on SetIsTrigger should say why it differs from the material, and the one on ShapeChanged should say which settings belong there.

There is one side effect to accept. A rebuild probably also picks up a transform that has moved since the last sync, so assigning a material or an equal offset could refresh the shape's pose by accident. Shapes are documented to follow transforms before each step or through SyncTransforms, and callers should rely on that. It still has to be checked that the world creates fixtures with the plain friction and bounciness values, and that its contact listener does not replace Box2D's default mixing, because the in-place path assumes both.

A test should put a crate to sleep on a tilted static floor, give the floor a slippery material and expect the crate to wake and slide. It should also edit that material and assign the same pointer again, expecting the new friction, and then go back to null and expect 0.4. A sleeping crate should stay asleep when an unchanged surface is assigned or the floor's offset is set to its current value. Finally, a changed offset should still move bounds() at once, since it keeps the rebuild.

@@ -1,10 +1,15 @@
 /*
  * Connects a collider component to the physics world: enabling adds it through Physics2D, and
- * while world_ is set a changed setting rebuilds its shapes at once. Outside a world the setters
+ * while world_ is set a changed trigger flag or offset rebuilds its shapes at once. A changed
+ * material leaves the shapes alone: it is written to the fixtures and to the contacts they are in.
+ * Outside a world the setters
  * just store the value for later. Bounds and point tests read the fixtures directly, while touch
  * queries ask the world's contacts by instance id.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -18,6 +23,42 @@
 #include "engine/physics/ShapeBuilder2D.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the surface to fixtures that stay as they are; false when they all had it already. The
+// values are compared, not the material's address: an edited material is assigned again to apply it.
+bool ApplySurface(const std::vector<b2Fixture*>& fixtures, const PhysicsMaterial2D& surface) {
+  bool changed = false;
+  for (b2Fixture* f : fixtures) {
+    if (f->GetFriction() == surface.friction && f->GetRestitution() == surface.bounciness) continue;
+    f->SetFriction(surface.friction);
+    f->SetRestitution(surface.bounciness);
+    changed = true;
+  }
+  return changed;
+}
+
+// Box2D mixes two surfaces when their contact is created and keeps the result, so contacts that
+// exist already have to mix again. `body` carries the collider's fixtures, and may carry those of
+// other colliders too.
+void RemixContacts(const Collider2D& collider, b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (PhysicsWorld2D::ColliderOf(a) != &collider && PhysicsWorld2D::ColliderOf(b) != &collider)
+      continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // What sleeps on a slope may slide now. A sensor holds nothing up, so it wakes nobody.
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 // The world, body and fixture fields keep their defaults; copied fixture pointers would leave two
 // colliders claiming the same shapes.
@@ -40,11 +81,14 @@
   if (world_) Physics2D::Instance().RemoveCollider(*this);
 }
 
+// Makes the fixtures again, so it is for settings that the outline or the kind of contact depends
+// on; a surface can change without it.
 void Collider2D::ShapeChanged() {
   if (world_) world_->RebuildCollider(*this);
 }
 
-// Setting the same value again returns early and so spares a rebuild.
+// Setting the same value again returns early and so spares a rebuild, here and in SetOffset. A
+// flipped flag does rebuild, because it turns collisions into trigger overlaps or back.
 void Collider2D::SetIsTrigger(bool trigger) {
   if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
@@ -52,13 +96,20 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+  if (offset_ == offset) return;
   offset_ = offset;
   ShapeChanged();
 }
 
 void Collider2D::SetSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material) {
   material_ = std::move(material);
-  ShapeChanged();
+  if (fixtures_.empty()) {  // no fixture to write to
+    ShapeChanged();
+    return;
+  }
+  // Without a material the defaults of PhysicsMaterial2D apply.
+  if (ApplySurface(fixtures_, material_ ? *material_ : PhysicsMaterial2D{}))
+    RemixContacts(*this, *fixtures_[0]->GetBody());
 }
 
 Bounds Collider2D::bounds() const {
